Switching the ghost off in the settings during a level leaves it on screen until its track ends. It should disappear right away, and if it is switched back on while the track still runs, it should reappear where the best run is by then. A player who finds the ghost distracting should not have to restart.

In play, the ghost's visibility depends on the track alone. The flag `shown` from `best_.at` decides whether the entity is active, and past the last sample the ghost fades over `fade` seconds before it is destroyed. Nothing there reads `vl::setting::kGhost`. Start does respect the setting when it decides whether to make a ghost, but a change made after that has no effect on a ghost that already exists.

I read the setting in play on every frame and combine it with `shown`. Destroying the ghost as soon as the setting goes off would be simpler, but then switching it on again in the same try could not bring it back. Multiplying the alpha by zero would hide it too, but the entity would stay active with nothing to show, and the code already uses `setActive` to hide a dead ghost. `best_.at` and `setPosition` still run while the ghost is hidden, so `cursor_` and the position keep up with `clock_`, and the ghost reappears in the right place.

Past the end of the track, a ghost that is switched off has no fade worth waiting for, so it takes the existing cleanup path at once. Take a `fadeSeconds` of 0.6 and a `clock_` 0.15 seconds past the last sample. With the setting off, the present code still calls `setAlpha` with 0.75, whereas the new code destroys the entity and clears `playing_` in that frame. During the track, with `shown` true and the setting off, the entity is active today and becomes inactive. With the setting on, both conditions reduce to the present ones.

A test should switch the setting off in the middle of a track and expect `ghostEntity()` to be inactive but still there. It should then switch the setting on some frames later and expect the ghost to be active at the track's position for that time. A sample with `shown` false must stay hidden even with the setting on. A last case should switch the setting off during the final fade and expect `playing_` to be false after the next frame. The opening comment also needs to say how Start and play each treat the setting.

@@ -3,7 +3,8 @@
  * clock that LateUpdate adds up. Start reads the file and makes the ghost entity; after that
  * LateUpdate calls record until a win has been dealt with, and play while a ghost is there. The
  * frame that finds isWin set goes to keepIfBest, which compares the run with best_ and may write
- * the file. A file that cannot be read or written is logged and the level goes on.
+ * the file. Start makes no ghost while the ghost setting is off, and play hides one when it is
+ * switched off later. A file that cannot be read or written is logged and the level goes on.
  */
 #include "level/zGhost.hpp"
 
@@ -140,16 +141,23 @@
     bool shown = false;
     // At least a millisecond, so a fadeSeconds of 0 does not divide by zero.
     const float fade = std::max(fadeSeconds, 1e-3f);
+    // Read each frame, since the player may change the setting during a try. A ghost switched off
+    // still follows its track unseen, so one switched on again stands where the best run is by
+    // then.
+    const bool allowed = engine().settings.getBool(vl::setting::kGhost);
     if (best_.at(clock_, cursor_, pos, shown)) {
         // A track holds only x and y, so the ghost keeps its own z.
         g->setPosition(vl::vec3(pos.x, pos.y, g->position().z));
-        if (g->activeSelf() != shown) g->setActive(shown);
+        // Hidden while the soul of the best run was dead, and while the setting is off.
+        const bool visible = shown && allowed;
+        if (g->activeSelf() != visible) g->setActive(visible);
         setAlpha(std::min(1.0f, clock_ / fade));
         return;
     }
-    // Past its end (it has won): it fades where it stands, then goes.
+    // Past its end (it has won): it fades where it stands, then goes. Switched off, it has no fade
+    // to show and goes at once.
     const float over = clock_ - best_.samples.back().t;
-    if (over >= fade) {
+    if (!allowed || over >= fade) {
         g->destroy();
         ghost_.reset();
         playing_ = false;
